The conversion of datetime64 counts to microseconds states the scale of nanoseconds, picoseconds, femtoseconds and attoseconds twice: once for counts that fit 64 bits and once for larger ones. The results agree today, but nothing makes them agree. A correction made in one place alone would give wrong dates only for dtypes with a large multiplier, which is easy to miss. Each of these scales should be stated once and hold for both sizes of count. Every result must stay as it is. The comment that speaks of a "sub-second" unit being cut should also be corrected, since milliseconds are not cut.

`to_microseconds` takes a 128-bit count `v` and a unit, and has two routes. When `v` lies between `INT64_MIN` and `INT64_MAX`, it is narrowed to `w` and a switch picks the arithmetic. Otherwise a second switch handles the units finer than a microsecond with 128-bit division. Both switches list nanoseconds, picoseconds, femtoseconds and attoseconds, and both spell out the divisors 1000, 1000000, 1000000000 and 1000000000000. I have compared them pair by pair and they match, so no input gives a wrong answer at present.

The weakness is that this match rests on careful typing. The longest divisor is a bare literal with twelve zeros, written once per route, and a slip of one zero compiles without complaint. The wide route is also the one that ordinary data rarely reaches: as the comment there says, only a multiplier carries `v` past 64 bits. A disagreement would therefore leave common dtypes such as `<M8[ns]` correct and shift the dates of unusual ones. I would rather make that disagreement impossible than rely on somebody noticing it.

The unit-to-divisor choice does not depend on the width of the count, only the type of the division does. `floor_div` is already a template over that type, so the natural step is a small template above `to_microseconds` that holds the one switch and calls `floor_div<T>`. I call it `cut_to_microseconds`. It returns false for any unit that is not finer than a microsecond, and both routes use it, one with `std::int64_t` and the other with `i128`.

A simpler-looking alternative is to drop the narrow route and do everything in 128 bits. I do not want that, because the narrow route exists so that the usual case avoids a 128-bit division, which is generally a library call. Another alternative is a function or table that returns the divisor for a unit, followed by a single division. That would put a runtime value where the comment on `floor_div` asks for one known at compile time, and the multiplication trick it describes could be lost. Keeping the division inside each case of the switch preserves that property.

For the divisors themselves I add `NS_PER_US`, `PS_PER_US`, `FS_PER_US` and `AS_PER_US`, each defined as 1000 times the one before. This follows the style of the `US_PER_MS` and `US_PER_SECOND` family in the datetime header, and it removes the need to count zeros. They are `constexpr`, so the compiler still sees constants. The comment on `floor_div` speaks of a literal divisor, which is no longer exact, so it should say constant.

Take a count of -1 in nanoseconds with multiplier 1. Under the present lines `v` is -1, the narrow route runs `floor_div<std::int64_t>(-1, 1000)`, and the result is -1 microsecond, because the quotient 0 is lowered by one for a negative dividend with a remainder. Under the new lines the narrow switch falls to its default, which calls the helper with the same `w`. The helper's nanosecond case divides by `NS_PER_US`, which is 1000, and the result is again -1.

Now take a count of 10^18 with the unit `[100ns]`, so that `v` is 10^20 and exceeds `INT64_MAX`. The present wide switch computes `floor_div<i128>(v, 1000)`, giving 10^17, which fits signed 64 bits and is returned. With the helper instantiated for `i128`, the same nanosecond case gives the same 10^17. What changes is that both examples now go through one line of source, so they cannot drift apart.

The refusals need the same care. In the narrow switch, weeks down to microseconds keep their own cases, and any unit left over used to hit `return false`. Now the default asks the helper, whose own default returns false, so years, months and generic are still refused there. In the wide route, a unit of a microsecond or more must still be refused, and the helper does that as well. The 128-bit quotient can still exceed 64 bits after division, so the range test on `q` stays. It follows the helper call in one condition, and short-circuit evaluation means `q` is never read unless the helper has set it.

The comment above `to_microseconds` says that a sub-second unit is cut towards minus infinity. Milliseconds are sub-second, yet they are multiplied by `US_PER_MS` and lose nothing. Only units below one microsecond are cut, so I correct the wording while this rule gets a single home.

Tests should pin both routes for each of the four fine units. For every one, a small negative count checks the floor, and a count with a multiplier that pushes the product past 64 bits should give the same fields as an equal instant expressed in microseconds. A week count whose product leaves 64 bits should still be refused. `write_datetime64` passes through this conversion, so the numpy writer should produce exactly the text it produces now, and no caller has to change.

@@ -8,6 +8,12 @@
 
 constexpr std::int64_t YEAR_OF_EPOCH = 1970;
 constexpr std::int64_t LAST_YEAR = 9999;
+
+// How many of each unit finer than a microsecond make up one microsecond.
+constexpr std::int64_t NS_PER_US = 1000;
+constexpr std::int64_t PS_PER_US = 1000 * NS_PER_US;
+constexpr std::int64_t FS_PER_US = 1000 * PS_PER_US;
+constexpr std::int64_t AS_PER_US = 1000 * FS_PER_US;
 
 constexpr const char *UNIT_NAMES[] = {
     "years",       "months",       "weeks",        "days",        "hours",
@@ -18,7 +24,7 @@
               static_cast<std::size_t>(Datetime64UnitCode::generic) + 1);
 
 // Quotient rounded towards minus infinity, for a positive divisor. Inline with
-// a literal divisor, so that the compiler turns it into a multiplication.
+// a constant divisor, so that the compiler turns it into a multiplication.
 template <class T> [[nodiscard]] constexpr T floor_div(T a, T b) noexcept {
   T q = a / b;
   if (a % b != 0 && a < 0) {
@@ -27,7 +33,31 @@
   return q;
 }
 
-// Microseconds since the epoch of v units (a sub-second unit cut towards minus
+// Whole microseconds in v counts of a unit finer than a microsecond, cut
+// towards minus infinity. False, with *us unchanged, for any other unit. Both
+// widths of count go through this one switch, so that they cannot disagree;
+// each case divides by its own constant (see floor_div).
+template <class T>
+[[nodiscard]] bool cut_to_microseconds(T v, Datetime64UnitCode unit, T *us) noexcept {
+  switch (unit) {
+  case Datetime64UnitCode::nanoseconds:
+    *us = floor_div<T>(v, NS_PER_US);
+    return true;
+  case Datetime64UnitCode::picoseconds:
+    *us = floor_div<T>(v, PS_PER_US);
+    return true;
+  case Datetime64UnitCode::femtoseconds:
+    *us = floor_div<T>(v, FS_PER_US);
+    return true;
+  case Datetime64UnitCode::attoseconds:
+    *us = floor_div<T>(v, AS_PER_US);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Microseconds since the epoch of v units (a unit below 1 us cut towards minus
 // infinity), or false when they do not fit signed 64 bits. No representable
 // instant is lost by that: 9999-12-31T23:59:59.999999 lies 2.5e17 us from the
 // epoch, far inside 2^63 (9.2e18).
@@ -50,42 +80,14 @@
     case Datetime64UnitCode::microseconds:
       *us = w;
       return true;
-    case Datetime64UnitCode::nanoseconds:
-      *us = floor_div<std::int64_t>(w, 1000);
-      return true;
-    case Datetime64UnitCode::picoseconds:
-      *us = floor_div<std::int64_t>(w, 1000000);
-      return true;
-    case Datetime64UnitCode::femtoseconds:
-      *us = floor_div<std::int64_t>(w, 1000000000);
-      return true;
-    case Datetime64UnitCode::attoseconds:
-      *us = floor_div<std::int64_t>(w, 1000000000000);
-      return true;
     default:
-      return false;
+      return cut_to_microseconds<std::int64_t>(w, unit, us);
     }
   }
   // Only a multiplier carries v past 64 bits. A unit of a microsecond or more
   // then lands further out still; a finer one needs the 128-bit quotient.
   i128 q;
-  switch (unit) {
-  case Datetime64UnitCode::nanoseconds:
-    q = floor_div<i128>(v, 1000);
-    break;
-  case Datetime64UnitCode::picoseconds:
-    q = floor_div<i128>(v, 1000000);
-    break;
-  case Datetime64UnitCode::femtoseconds:
-    q = floor_div<i128>(v, 1000000000);
-    break;
-  case Datetime64UnitCode::attoseconds:
-    q = floor_div<i128>(v, 1000000000000);
-    break;
-  default:
-    return false;
-  }
-  if (q < INT64_MIN || q > INT64_MAX) {
+  if (!cut_to_microseconds<i128>(v, unit, &q) || q < INT64_MIN || q > INT64_MAX) {
     return false;
   }
   *us = static_cast<std::int64_t>(q);
